At start-up, the first instance clears what an earlier update left beside the installation. If that clean-up throws a standard exception, the exception escapes into the shell's start-up and can stop the application from opening. The application should start anyway and report the failure in one line on standard error.

The `on_primary_start` callback calls `installable_root(root)` and, when that gives a path, `remove_leftovers(*installed)`. Neither call is guarded, so whatever they throw leaves the lambda and lands in the shell, before there is a window. `installable_root` has to compare a tree with its file list and `remove_leftovers` deletes folders, so both probably use `std::filesystem`, where a `filesystem_error` is an ordinary way to fail. I still have to check which of their calls use the throwing overloads. The cost is out of proportion: the clean-up is only housekeeping, but a folder that can't be removed is probably still there at the next launch, so the same failure could block every start.

I catch the exception inside the callback, because this is where the clean-up is known to be optional. A handler around `run_shell` would be too late, since the start would already be abandoned, and it would also cover failures that really should end the program. I catch `std::exception` and not only `filesystem_error`, because a failure to read the file list deserves the same treatment. The failure is not swallowed silently: it writes one line to `std::cerr`, since leftover folders take up disk space and somebody may want to know why they remain.

Suppose `remove_leftovers` throws a `filesystem_error` for a folder with permission denied. Under the present lines the error passes through the callback into the shell. Under the new lines, standard error gets "could not clear what an update left: " followed by the exception's `what()` text, and the callback returns normally. When `installable_root` returns nothing, as it does for a build tree, both versions do nothing and print nothing.

A clean-up that fails halfway keeps what it has already removed, and the next primary start tries the rest again. A test should make the leftovers impossible to delete, then check that the window still opens and that the line appears once. The includes grow by `<exception>` and `<iostream>`.

@@ -1,6 +1,8 @@
 // The host executable: the window shell with the embedded page, the setup
 // hook's services and the command dispatcher, each area served by its own
 // implementation or, until it lands, its stand-in (services/executable.hpp).
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "host/app/executable.hpp"
@@ -24,9 +26,15 @@
   // the staging folder of an install that was cut off. Only the instance
   // that holds the application's name clears them: a second launch must not
   // remove the staging folder of an install that the running one is making.
+  // The application does not need this to run: a clean-up that fails is one
+  // line on standard error, the start goes on, and the next one tries again.
   options.on_primary_start = [root = update_settings.install_root] {
-    if (auto installed = qv::host::updates::installable_root(root))
-      qv::host::updates::remove_leftovers(*installed);
+    try {
+      if (auto installed = qv::host::updates::installable_root(root))
+        qv::host::updates::remove_leftovers(*installed);
+    } catch (const std::exception& error) {
+      std::cerr << "could not clear what an update left: " << error.what() << '\n';
+    }
   };
   options.page = &qv::host::assets::embedded_page();
   options.services = qv::host::executable_setup_services();
